Begin/commit pairs and block animations do not overlap safely. If code inside an `animate` block commits a begin opened outside it, or leaves its own begin open, the wrong record is closed: did-stop callbacks are lost, the completion takes another animation's timing, and a finished block can stay current. A stray commit inside a lone block even reads an empty stack. A begin left open inside `performWithoutAnimation` also vanishes. Each commit should close the innermost visible begin, each block its own animation, and a begin should stay open until it is committed.

The stack in this file holds two kinds of record. `beginAnimations` opens one kind and `commitAnimations` closes it, while `runBlock` pushes the other kind and closes it when the `animations` function returns. Both closing paths simply take `stack().back()`, whatever it is. That is right only while the two kinds nest perfectly. Nothing enforces this, because `animations` is arbitrary caller code that may call begin or commit itself.

The worst case is a stray commit inside a lone block. `commitAnimations` sees a non-empty stack, moves the block's record out and pops it. When control returns to `runBlock`, it calls `remember(stack().back())` on an empty vector, and the `Pop` destructor then calls `pop_back()` on it as well. Both are undefined behaviour, although the header says that an unbalanced commit does nothing.

With an outer begin the result is defined but wrong. Take `beginAnimations("a")`, then `animate(0.3, ...)` whose function calls `commitAnimations()`. Today the commit closes the block's record, so the history first gets an entry with an empty name. `runBlock` then finds "a" at the back, remembers that, schedules the completion with a's default duration of 0.2, and pops it. The did-stop of "a" never runs, and the completion arrives at 0.2 instead of 0.3.

The opposite overlap fails too. If the function passed to `animate(0.3, ...)` calls `beginAnimations("b")` and returns without a commit, `runBlock` treats b's record as its own, so the completion again waits 0.2. `Pop` removes "b", and the block's record stays on the stack. From then on `current()` reports a finished block, and the commit meant for "b" closes that leftover record, so b's did-stop is lost.

`performWithoutAnimation` has a related flaw. It moves the whole stack into `saved`, runs `changes` against an empty one, and then assigns `saved` back over it. A begin that `changes` leaves open is overwritten by that assignment. The commit that follows either closes some outer begin or does nothing.

The rule I want is that a commit closes the innermost begin and a block closes its own record, regardless of what lies above either of them. I don't need a new identifier for this. `Record` already has a `block` member that tells a block animation from a begin/commit one. Blocks are function calls, so they end in the reverse order of their start, and the innermost record with `block` set is therefore always the one belonging to the `runBlock` that is ending.

So one helper, `takeInnermost`, searches from the top for a record of the requested kind, moves it out and erases it, leaving the others in order. `commitAnimations` asks for a begin and `runBlock` asks for a block. It returns a `std::optional`, so a commit that finds no begin simply returns, which is what the header promises. Saving an index in `runBlock` would not work, because a commit of an outer begin inside the block shifts the block's record down by one.

I also consider making a block a strict boundary, where inner commits are ignored and begins left open are closed when the block ends. That removes the undefined behaviour, but it breaks the pairing for whoever commits later: that commit would find its begin already gone and would close an unrelated outer one. Independent pairing gives each commit the begin a reader would expect, and it needs no special rule for leftovers.

For `performWithoutAnimation`, I could append the leftover records to `saved` before putting it back. That would happen in a destructor, where growing a vector may throw. It is simpler not to move anything. A floor index, `gFloor`, marks how many records are hidden, and new records are pushed above it. When the call ends, the floor goes back to its previous value, and a begin that is still open is already in the right place.

The floor only works if everything that looks at the stack respects it. The setters test `stack().empty()` today, which would let a setter called inside `performWithoutAnimation` change a hidden outer record. They therefore go through `innermost()`, which answers null when nothing lies above the floor. `current()` uses it too, which matters when `changes` turns animations back on: it must still not see the hidden animation. `takeInnermost` stops at the floor, so a commit inside `performWithoutAnimation` still cannot close an outer begin. Nested calls work because each one saves and restores the floor it found.

Exceptions keep their present meaning. When `animations` throws, the block's record still has to leave the stack, and nothing may be remembered or scheduled. The guard in `runBlock` therefore takes the record in its destructor and stores it in a local optional. On a normal return that optional goes to `remember` and `finishLater`, and on a throw it is discarded. The record is taken after the function has run, so changes that setters make to it inside the block are kept.

With the new rule, the first example closes "a" inside the block. The history then holds "a" followed by the block, the did-stop of "a" is scheduled after 0.2, and the completion after 0.3. In the second example the block is remembered with its own 0.3 and leaves the stack. "b" stays open until its commit, which then schedules its did-stop. A commit inside a lone block does nothing at all.

Code that pairs its calls properly gets what it gets today, because the innermost record is then also the innermost of its kind. The web view code that begins "zoomin_webview" uses plain begin/commit and should fall in that group. One consequence needs accepting: a begin that is opened inside a block and never committed now stays open and current. That is already the outcome of a plain begin without a commit, and it is the caller's mistake in both cases.

Tests should pin down the commit inside a lone block, with one history entry and `current()` null afterwards. They should also cover the commit of an outer begin inside a block, checking the order of the history and both callback times, and a begin that outlives its block. For `performWithoutAnimation`, one test should leave a begin open and commit it afterwards under another open begin, and another should check that setters and commits inside leave the outer record alone. A block that throws after opening a begin is worth a case too, since only the block's record should go.

@@ -8,6 +8,7 @@
 #include "kit/ui/ViewAnimation.h"
 
 #include <deque>
+#include <optional>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/ui/View.h"
@@ -29,6 +30,28 @@
 size_t gPending = 0;
 // Only its address matters: it is the target handed to every delayed call.
 const int gTarget = 0;
+// Records below this index were open when the running performWithoutAnimation began. They are
+// hidden until it returns; whatever is opened meanwhile goes above them.
+size_t gFloor = 0;
+
+// The innermost open record that is not hidden, or null.
+ViewAnimation::Record* innermost() {
+  return stack().size() > gFloor ? &stack().back() : nullptr;
+}
+
+// Takes the innermost visible record of one kind off the stack: a block animation's (block) or a
+// begin's (!block). Records of the other kind above it stay open, so begin/commit pairs and blocks
+// may overlap. Blocks end in the reverse order of their start, so a block that ends finds its own.
+std::optional<ViewAnimation::Record> takeInnermost(bool block) {
+  auto& open = stack();
+  for (size_t i = open.size(); i > gFloor; --i) {
+    if (open[i - 1].block != block) continue;
+    std::optional<ViewAnimation::Record> taken(std::move(open[i - 1]));
+    open.erase(open.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return taken;
+  }
+  return std::nullopt;
+}
 
 void remember(const ViewAnimation::Record& r) {
   log().push_back(r);
@@ -82,15 +105,20 @@
 
 void runBlock(ViewAnimation::Record r, const std::function<void()>& animations, ViewAnimation::Completion completion) {
   stack().push_back(r);
-  // Pops the record even when animations throws; in that case nothing is remembered or scheduled.
-  struct Pop {
-    ~Pop() { stack().pop_back(); }
-  } pop;
-  if (animations) animations();
-  // Read back from the stack rather than from r, so setters called inside the block, which act on
-  // the innermost record, are kept.
-  remember(stack().back());
-  finishLater(stack().back(), [completion = std::move(completion)] {
+  // Taken back from the stack rather than copied from r, so what setters called inside the block
+  // changed on its record is kept.
+  std::optional<ViewAnimation::Record> done;
+  {
+    // Closes the block's record even when animations throws; in that case nothing is remembered or
+    // scheduled.
+    struct Close {
+      std::optional<ViewAnimation::Record>& record;
+      ~Close() { record = takeInnermost(true); }
+    } close{done};
+    if (animations) animations();
+  }
+  remember(*done);
+  finishLater(*done, [completion = std::move(completion)] {
     if (completion) completion(true);
   });
 }
@@ -106,45 +134,48 @@
 }
 
 void ViewAnimation::setAnimationDuration(double seconds) {
-  if (!stack().empty()) stack().back().duration = seconds;
+  if (Record* r = innermost()) r->duration = seconds;
 }
 
 void ViewAnimation::setAnimationDelay(double seconds) {
-  if (!stack().empty()) stack().back().delay = seconds;
+  if (Record* r = innermost()) r->delay = seconds;
 }
 
 void ViewAnimation::setAnimationCurve(AnimationCurve curve) {
-  if (!stack().empty()) stack().back().curve = curve;
+  if (Record* r = innermost()) r->curve = curve;
 }
 
 void ViewAnimation::setAnimationBeginsFromCurrentState(bool b) {
-  if (!stack().empty()) stack().back().beginsFromCurrentState = b;
+  if (Record* r = innermost()) r->beginsFromCurrentState = b;
 }
 
 void ViewAnimation::setAnimationRepeatCount(double n) {
-  if (!stack().empty()) stack().back().repeatCount = n;
+  if (Record* r = innermost()) r->repeatCount = n;
 }
 
 void ViewAnimation::setAnimationTransition(unsigned transitionOption, View* view) {
-  if (stack().empty()) return;
-  stack().back().transition = transitionOption;
-  stack().back().transitionView = view;
+  Record* r = innermost();
+  if (!r) return;
+  r->transition = transitionOption;
+  r->transitionView = view;
 }
 
 void ViewAnimation::setAnimationWillStartCallback(WillStart fn) {
-  if (!stack().empty()) stack().back().willStart = std::move(fn);
+  if (Record* r = innermost()) r->willStart = std::move(fn);
 }
 
 void ViewAnimation::setAnimationDidStopCallback(DidStop fn) {
-  if (!stack().empty()) stack().back().didStop = std::move(fn);
-}
-
-// The record leaves the stack before willStart runs, so current() inside willStart sees the
-// enclosing block, if any; didStop gets a copy and runs after the wait.
+  if (Record* r = innermost()) r->didStop = std::move(fn);
+}
+
+// Closes the innermost begin, passing over the records of block animations that are still running;
+// without an open begin it does nothing. The record leaves the stack before willStart runs, so
+// current() inside willStart sees the innermost animation still open, if any; didStop gets a copy
+// and runs after the wait.
 void ViewAnimation::commitAnimations() {
-  if (stack().empty()) return;
-  Record r = std::move(stack().back());
-  stack().pop_back();
+  std::optional<Record> closed = takeInnermost(false);
+  if (!closed) return;
+  Record r = std::move(*closed);
   remember(r);
   if (r.willStart) r.willStart(r.name, r.context.get());
   finishLater(r, [r] {
@@ -192,28 +223,24 @@
 void ViewAnimation::setAnimationsEnabled(bool enabled) { gEnabled = enabled; }
 
 void ViewAnimation::performWithoutAnimation(const std::function<void()>& changes) {
-  bool was = gEnabled;
+  struct Restore {
+    bool enabled;
+    size_t floor;
+    ~Restore() {
+      gEnabled = enabled;
+      gFloor = floor;
+    }
+  } restore{gEnabled, gFloor};
   gEnabled = false;
-  struct Restore {
-    bool was;
-    ~Restore() { gEnabled = was; }
-  } restore{was};
-  // Hide any open animation from observers while the changes are made.
-  auto saved = std::move(stack());
-  stack().clear();
-  // Declared after restore, so it is destroyed first: the stack comes back, then the enabled flag.
-  struct Back {
-    std::vector<ViewAnimation::Record>& target;
-    std::vector<ViewAnimation::Record> saved;
-    ~Back() { target = std::move(saved); }
-  } back{stack(), std::move(saved)};
+  // Hide any open animation from observers, setters and commits while the changes are made. A begin
+  // the changes leave open stays on the stack above the hidden records, for its own commit.
+  gFloor = stack().size();
   if (changes) changes();
 }
 
 const ViewAnimation::Record* ViewAnimation::current() {
   // Null while animations are off, even inside an open block.
-  if (stack().empty() || !gEnabled) return nullptr;
-  return &stack().back();
+  return gEnabled ? innermost() : nullptr;
 }
 
 std::vector<ViewAnimation::Record> ViewAnimation::history() { return {log().begin(), log().end()}; }
